The status variable tests check fields that hold an enum with very few values: the state is expected as Failed, the failed transfer as Read, the reason volumes stay unmounted as PartlyWrittenOver, and the unsafe path kind as Link. Translations are chosen by these names, so a wrong name for another value would pass unnoticed. Please cover the remaining states, transfers and reasons, the documented hold kinds, the path refusal kinds including the user's own folders, and the asker refusals, in plain and HTML form. Failed writes and flushes should also have their block ranges checked.

The tests around addStatusVariables are thorough about which variables exist, but thin about what the enum fields can say. A default status shows "Open" for the hold, and one full-field status shows a single name for each of the state, the failed transfer and the reason volumes were left unmounted. The HTML test adds "Link", "arOwner" and "WorkingFolder". Most other enumerators of those fields never reach an expectation.

That matters because these names are keys as well as display text. Operation.h says the program's own names are never escaped, so that templates can build translation IDs from them. If a name is misspelled or two enumerators are swapped, the likely result is a missing or wrong sentence for the user, and nothing in the tests fails. A transfer that was a flush but is reported as a write would be such a case, and the user would read the wrong explanation.

The need is therefore a table per enum field, and the same loop over each table. I put that loop into a small template, expectNames, in the anonymous namespace beside statusVariables. It takes the variable's name, an array of NamedValue entries and a callable that stores the value in a fresh OperationStatus. The callable is needed because the values live in different places: directly in the status, inside unsafeImagePath, or inside a shared AskingProgramFile.

An alternative is to compare each variable with the matching getter, for example getFailedTransferName. I decide against that, since a wrong name in the getter would then agree with itself and the test would still pass. Literal texts pin what translations depend on. The other alternative, more assignments in the full-field test, cannot work, because one status holds only one value per enum at a time.

The helper fills the set twice for each value, once with the html flag off and once with it on, and expects the same text both times. The names contain no characters that HTML treats specially, so this does not prove much about escaping by itself. It does pin that the report form shows the same name as the row form, and it costs one inner loop. The failure message gives the variable, the numeric value and the form, so a broken entry can be found without a debugger.

For the state I list all six enumerators from Pending to Completed and Failed, each expected under its own enumerator name. Failed already shows that way, and the header declares getOperationStateName with an empty text only for values outside the enum. I infer the other five names from that pattern, which the header states outright for operation types. The value 6, which lies outside the state enum, has its own check near the end of the tests, so I leave it out of this table.

For the hold kinds I rely on the names the header documents: "Open", "Mapped", "WorkingFolder", "RootFolder" and "MountedElsewhere". The table also holds the value 6, one past hkUnanswered, because the header promises "Open" for anything outside the enum. I leave hkUnanswered itself out on purpose. The header comment does not say which name it gets, and a test should not settle that by guessing.

The hold table also sets a process number and a name in the status. A hold describes how a process has the device, so a status with a hold but no process would be an odd record to test with. It also keeps the table independent of whether the hold is shown for a device of the kernel's.

The failed transfer has four enumerators, and ftNone must give empty text. The header says values outside the enum give empty text too, so the table includes 4, one past ftFlush. With ftFlush, the present tests would accept "Write" as well as "Flush", because no status in them uses it. In the new table, ftFlush must give exactly "Flush", and "Write" fails.

A failed write or flush also carries blocks, and the full-field test checks those only together with ftRead. I add two cases. A write that fails at block 256 with a count of 128 must show "256" and "383", since the last block is first plus count minus one. A flush that leaves one block in doubt at block 7 must show "7" for both ends, which catches a last block that is off by one in either direction.

The reasons for volumes left unmounted have four names and an empty text for luNone. These tell apart a wipe, a format, an interrupted write and a write benchmark, so mixing them up would tell the user something false about their data. Here I include luNone but no value past the end, because the comment on getLeftUnmountedName speaks only of luNone.

The path refusal kinds need a little more care, because PathRefusal::getKindName depends on the own flag as well as the kind. For rkEnter, rkWrite and rkRead the name gets "Own" after it when the folder or file belongs to the user. I use one table with own left false and a second with it set. An rkWrite refusal must then give "Write" in the first and "WriteOwn" in the second, so dropping the flag on the way to the variable would fail. I do not combine own with the other kinds, since the header gives the flag no meaning there.

For the asker refusals, AskingProgramFile::refuse builds a record with any reason without touching the file system, so no file has to be prepared. The seven reasons from arElsewhere to arUnreadable are expected under their enumerator names, prefix included. That matches "arWritable" in the header and the "arOwner" that addStatusVariables already produces. arNone is no refusal, so it has no place in that table.

None of this touches what the program does, and the existing expectations stay as they are. The only other things to adjust are the opening comment, which should say that these tables exist, and the includes, because the helper's array size uses std::size_t. If an enum gains a value later, its table does not fail by itself, so whoever adds the value still has to add a row. The tables at least make the place for it obvious.

@@ -4,10 +4,12 @@
  * entry back with get. They cover how percentages and elapsed times are derived, how enums become
  * names, and when a field is left empty. They also cover escaping of outside text when the html
  * flag is set, marking of control characters in folder names, and keeping entries that were
- * already in the set.
+ * already in the set. For the fields that hold an enum, tables pin the name that each listed value
+ * shows, since translations are chosen by those names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Operation.h"
@@ -20,6 +22,29 @@
   Translation::VariableSet vars;
   addStatusVariables(status, vars);
   return vars;
+}
+
+// A value of an enum field, and the text its variable must show.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Checks the text the variable shows for each value, in the plain form and for HTML. assign stores
+// the value in a fresh status, with whatever else the field needs beside it.
+template <typename Enum, std::size_t Count, typename Assign>
+void expectNames(const char* variable, const NamedValue<Enum> (&cases)[Count], Assign assign) {
+  for (const auto& c : cases) {
+    OperationStatus status;
+    assign(status, c.value);
+    for (bool html : {false, true}) {
+      Translation::VariableSet vars;
+      addStatusVariables(status, vars, html);
+      EXPECT_EQ(vars.get(variable), c.name)
+          << variable << " of value " << static_cast<int>(c.value) << (html ? " for HTML" : "");
+    }
+  }
 }
 
 }  // namespace
@@ -134,6 +159,15 @@
   EXPECT_EQ(vars.getVariables().size(), 65u);
 }
 
+// Every state shows under its enumerator's name.
+TEST(OperationStatusVariables, EachStateIsNamed) {
+  const NamedValue<EOperationState> cases[] = {{Pending, "Pending"},       {Initializing, "Initializing"},
+                                               {Running, "Running"},       {Finalizing, "Finalizing"},
+                                               {Completed, "Completed"},   {Failed, "Failed"}};
+  expectNames("OperationStatusState", cases,
+              [](OperationStatus& status, EOperationState state) { status.state = state; });
+}
+
 // A device of the kernel's that held the device has no process: the texts
 // name it on its own, and a process is never taken for one.
 TEST(OperationStatusVariables, AHolderWithoutAProcessIsNamedApart) {
@@ -159,6 +193,22 @@
   }
 }
 
+// How a process held the device. A value outside the enum shows as "Open", the way a holder is
+// named unless it is known to hold otherwise.
+TEST(OperationStatusVariables, HoldKindsAreNamed) {
+  const NamedValue<Platform::EHoldKind> cases[] = {{Platform::hkOpen, "Open"},
+                                                   {Platform::hkMapped, "Mapped"},
+                                                   {Platform::hkWorkingFolder, "WorkingFolder"},
+                                                   {Platform::hkRootFolder, "RootFolder"},
+                                                   {Platform::hkMountedElsewhere, "MountedElsewhere"},
+                                                   {static_cast<Platform::EHoldKind>(6), "Open"}};
+  expectNames("OperationStatusOpenerHold", cases, [](OperationStatus& status, Platform::EHoldKind kind) {
+    status.openerProcess = 4321;
+    status.openerName = "dd";
+    status.openerHold = kind;
+  });
+}
+
 // No transfer failed: no blocks, not block 0, and no way.
 TEST(OperationStatusVariables, NoFailedBlocksWithoutAFailedWrite) {
   // Unlike the full-field test, failedTransfer stays at its default here.
@@ -173,6 +223,54 @@
   EXPECT_EQ(vars.get("OperationStatusAlsoFailedFirstBlock"), "");
   EXPECT_EQ(vars.get("OperationStatusAlsoFailedLastBlock"), "");
   EXPECT_EQ(vars.get("OperationStatusFailedTransfer"), "");
+}
+
+// Which way the failed transfer went; no name for none, nor for a value outside the enum.
+TEST(OperationStatusVariables, EachFailedTransferIsNamed) {
+  const NamedValue<EFailedTransfer> cases[] = {{ftNone, ""},
+                                               {ftRead, "Read"},
+                                               {ftWrite, "Write"},
+                                               {ftFlush, "Flush"},
+                                               {static_cast<EFailedTransfer>(4), ""}};
+  expectNames("OperationStatusFailedTransfer", cases, [](OperationStatus& status, EFailedTransfer transfer) {
+    status.failedFirstBlock = 256;
+    status.failedBlockCount = 128;
+    status.failedTransfer = transfer;
+  });
+}
+
+// A failed write and a failed flush show their blocks as a failed read does: the last one is
+// first + count - 1, so a single block is both the first and the last.
+TEST(OperationStatusVariables, AFailedWriteOrFlushShowsItsBlocks) {
+  const struct {
+    EFailedTransfer transfer;
+    uint64_t firstBlock;
+    uint64_t blockCount;
+    const char* first;
+    const char* last;
+  } cases[] = {{ftWrite, 256, 128, "256", "383"}, {ftFlush, 7, 1, "7", "7"}};
+  for (const auto& c : cases) {
+    OperationStatus status;
+    status.state = Failed;
+    status.result = resIOError;
+    status.failedTransfer = c.transfer;
+    status.failedFirstBlock = c.firstBlock;
+    status.failedBlockCount = c.blockCount;
+    const Translation::VariableSet vars = statusVariables(status);
+    EXPECT_EQ(vars.get("OperationStatusFailedFirstBlock"), c.first) << c.transfer;
+    EXPECT_EQ(vars.get("OperationStatusFailedLastBlock"), c.last) << c.transfer;
+  }
+}
+
+// Why a write left its volumes unmounted; no name when it did not.
+TEST(OperationStatusVariables, EachLeftUnmountedReasonIsNamed) {
+  const NamedValue<ELeftUnmounted> cases[] = {{luNone, ""},
+                                              {luWrittenOver, "WrittenOver"},
+                                              {luNewFileSystem, "NewFileSystem"},
+                                              {luPartlyWrittenOver, "PartlyWrittenOver"},
+                                              {luRegionWrittenOver, "RegionWrittenOver"}};
+  expectNames("OperationStatusLeftUnmountedReason", cases,
+              [](OperationStatus& status, ELeftUnmounted reason) { status.leftUnmountedReason = reason; });
 }
 
 // What the worker found outside is the outside's text: escaped for a
@@ -252,6 +350,42 @@
   }
 }
 
+// Why an image's path was refused. A folder or file of the user's own that they may not enter,
+// write to or read has a name apart, so that the texts do not blame someone else for it.
+TEST(OperationStatusVariables, EachUnsafePathKindIsNamed) {
+  using Files::PathRefusal;
+  const NamedValue<PathRefusal::EKind> cases[] = {
+      {PathRefusal::rkLink, "Link"},     {PathRefusal::rkParent, "Parent"},   {PathRefusal::rkEnter, "Enter"},
+      {PathRefusal::rkWrite, "Write"},   {PathRefusal::rkRead, "Read"},       {PathRefusal::rkNoUser, "NoUser"},
+      {PathRefusal::rkNoGroup, "NoGroup"}, {PathRefusal::rkFollow, "Follow"}};
+  expectNames("OperationStatusUnsafePathKind", cases, [](OperationStatus& status, PathRefusal::EKind kind) {
+    status.unsafeImagePath.kind = kind;
+    status.unsafeImagePath.path = "/home/u/images";
+  });
+  const NamedValue<PathRefusal::EKind> ownCases[] = {{PathRefusal::rkEnter, "EnterOwn"},
+                                                     {PathRefusal::rkWrite, "WriteOwn"},
+                                                     {PathRefusal::rkRead, "ReadOwn"}};
+  expectNames("OperationStatusUnsafePathKind", ownCases, [](OperationStatus& status, PathRefusal::EKind kind) {
+    status.unsafeImagePath.kind = kind;
+    status.unsafeImagePath.path = "/home/u/images";
+    status.unsafeImagePath.own = true;
+  });
+}
+
+// Why the asking program may not run, with the prefix its enumerators have.
+TEST(OperationStatusVariables, EachAskerRefusalIsNamed) {
+  const NamedValue<Platform::EAskerRefusal> cases[] = {{Platform::arElsewhere, "arElsewhere"},
+                                                       {Platform::arMissing, "arMissing"},
+                                                       {Platform::arNotRegular, "arNotRegular"},
+                                                       {Platform::arOwner, "arOwner"},
+                                                       {Platform::arWritable, "arWritable"},
+                                                       {Platform::arNotExecutable, "arNotExecutable"},
+                                                       {Platform::arUnreadable, "arUnreadable"}};
+  expectNames("OperationStatusAskerRefusal", cases, [](OperationStatus& status, Platform::EAskerRefusal refusal) {
+    status.refusedAsker = Platform::AskingProgramFile::refuse("/opt/tool/ask", refusal, "/opt/tool");
+  });
+}
+
 // The folders a write found its volumes on, or left them off from, are
 // named as any outside text is shown: a folder's name may hold a line feed
 // or an escape (a desktop names it after a volume's label), which would
